Traffic priority at the city's unlit junctions in level.xml ignores the street layout. The north-south street always has the right of way, so on the northern and southern edges, where it ends, the through street stops for the side street. At the four corners bots give way although their paths never meet. Eastbound approaches that give way also name the left and right player triggers the wrong way round.

Let the street that runs through go first, keep north-south priority at unlit crossroads, drop the rules at the corners, and match each player trigger to its real side. Traffic should flow believably around the city's edge.

The rules decide who waits from the direction of travel alone. In Rules, minor is true whenever the junction has no lights and d is 1 or 3, which means every eastbound or westbound approach. That is a sensible convention at a crossroads, where either street could be the main one. It is wrong where the streets around the junction are not symmetrical, and the grid has such junctions along its whole edge.

On the southern edge, for instance at junction 3_0, there are streets to the north, east and west, but none to the south. The east-west street runs through, and the north-south street ends there. With the present condition the two through lanes are minor and the lane from the ending street is main. That is the opposite of what a driver expects, and it probably holds up traffic along the edge each time a bot comes down a side street. The northern edge mirrors this. The western and eastern edges come out right, but only because the north-south street happens to be the through street there.

For 3_0 the present code gives the approaches A3_0E and A3_0W a bot_turn_ustup_1x1 rule each, with ifzanyatstop set to "A3_0S T3_0S". The southbound approach gets no give-way rule, and its right turn R3_0S has no rule either. With the new code only A3_0S gives way. Its ifzanyatstop becomes "A3_0E X3_0E T3_0E A3_0W X3_0W", which covers both main lanes on the way to the junction, both on the way out of it, and the one left turn that exists from the main street.

The turn rules at 3_0 must change along with the give-way rule. The side street's left turn T3_0S becomes a bot_turnleft that also watches the main lane from the right, with vstr_right_start A3_0E and vstr_right_end X3_0E. Its right turn R3_0S gains a bot_turnright1x1 against A3_0W and X3_0W. The eastbound left turn T3_0E becomes the main street's bot_turnleft1x1, yielding to the oncoming A3_0W. The westbound right turn loses its rule, because it now leaves the main street.

The corners are a separate case, since neither street runs through them. At 0_0 the southbound approach can only turn left to the east, and the westbound approach can only turn right to the north. With right-hand lanes these two paths do not touch. Even so, the present code makes A0_0W wait for "A0_0S T0_0S" and attaches rules to both turns. The other three corners have the same shape, with one left turn and one right turn, so the right answer there is no rules at all.

The give-way rule also has a mistake about sides. It always passes the trigger of direction 0 as left_player_trigger and that of direction 2 as right_player_trigger. For a westbound bot this is correct: its left is south, and traffic from the south travels north. For an eastbound bot, the lane from the left comes from the north and travels south, so the two are swapped. At 1_1 the present rule for A1_1E names P1_1N as left and P1_1S as right, and the new one names them the other way round.

I fix the sides here because the same two lines have to be generalised anyway. Once the side street can run north-south, fixed directions 0 and 2 would name the side street's own lanes. Relative directions solve both problems: the lane arriving from the left travels Right(d), and the lane from the right travels Left(d). The code already relies on this relation in the right-turn rule, where the joined lane travels Right(d), and in the left-turn rule, which takes Left(d) for the lane from the right.

I want one place that says what settles a junction, so I add ControlAt, which returns a small enum. Lights come first, then a north-south street that exists on both sides, then an east-west one, and otherwise nothing. Because the north-south test comes before the east-west test, unlit crossroads keep their present main street. FromSide then answers whether an approach travelling d belongs to the side street. With lights or at a corner it is false for every d, so no caller needs a special case.

A smaller fix would be to swap the condition when j is on the edge of the grid. I prefer asking Street, because that expresses the reason and not a coordinate, and it identifies the corners as well. It also stays correct for a grid of one block, where all four junctions are corners. A map could also assign priorities by hand, but CityGrid carries no such information, and the layout already determines the answer at the edges.

Rules would become hard to read with every variant written inline, so I give the two right-turn rules and the give-way rule their own functions. They need the helper that drops empty attributes, so the attrs lambda becomes the static function Attrs. The left-turn branches stay where they are and only call the helper by its new name. Rules still emits the left turn first, then the right turn, then the give-way rule, so the order within an approach is unchanged.

There is a useful guarantee behind the side-street functions. An approach is minor only if the other street runs through, so that street has both approaches and both exits. The give-way list can therefore take A and X for each main direction without testing them. Only the left turn still needs a test, since the side street may exist on one side only. The loop starts at (d + 1) % 2 and steps by 2, which yields 0 and 2 for east-west side streets, the same order as today, and 1 and 3 for north-south ones.

BuildJunction has its own copy of the minor condition, which nothing in that function uses. Leaving it would keep the old priority rule in the source right next to the new one, so it goes. The lights flag there stays, because it still decides whether Light is called. The waypoints and the player triggers stay as they are too. At the corners the triggers are then not named by any rule, which should be harmless, as the present output already has such triggers, for example P3_0E.

AddCityLevel keeps its signature, so the city map's call compiles unchanged, and only the rules in level.xml differ. The forms of the rules are not new to the game: a side street ending on the southern edge gets the same elements and attributes as one ending on the western edge gets today, only turned. What I would still check is how the game weighs the left and right player triggers. If it treats them alike, the swap changes nothing visible for eastbound bots, and if it does not, their behaviour improves. The header comment describes the old priority, so it has to be rewritten as well.

A test should build the level and look at four kinds of junction. At 3_0 only A3_0S may have a give-way rule, with the list given above, left trigger P3_0W and right trigger P3_0E. At 0_0 there should be no rule whose waypoint belongs to that junction. At 1_1 the eastbound and westbound approaches should both give way with mirrored triggers. At a junction with lights, such as 2_2, the rules should be the same as before.

@@ -2,11 +2,14 @@
 // every arriving lane has an approach waypoint 8 m before the centre and every leaving lane an exit
 // 8 m after it; a mid-block waypoint joins them and serves as a spawn point (the two groups
 // alternate). Approaches choose straight, right through a waypoint on the curve, or left through a
-// waypoint inside the junction; both turn waypoints are slow. The nine junctions of even streets have traffic lights (north-south first); at
-// the others the north-south street has the right of way: east-west approaches give way, their right
-// turns yield to the lane they join and their left turns to both other lanes; left turns from the
-// main street yield to the oncoming lane. Player triggers on every approach lane make bots wait for
-// the player's car, and speed zones slow the traffic round the park and the pond.
+// waypoint inside the junction; both turn waypoints are slow. The nine junctions of even streets have
+// traffic lights (north-south first). At the others the street that runs through has the right of way:
+// north-south at a crossroads, the unbroken street where the other one ends at the city's edge. The
+// side street's approaches give way, their right turns yield to the lane they join and their left
+// turns to both other lanes; left turns from the main street yield to the oncoming lane. The city's
+// four corners have no rules, because their two paths never meet. Player triggers lie on every
+// approach lane, so the rules can make bots wait for the player's car, and speed zones slow the
+// traffic round the park and the pond.
 #include "tools/modgen/city_level.h"
 
 #include <cmath>
@@ -38,6 +41,23 @@
     return Junction(i + static_cast<int>(kDir[d].x), j + static_cast<int>(kDir[d].y));
   }
   bool Lights(int i, int j) const { return i % 2 == 0 && j % 2 == 0 && i > 0 && j > 0 && i < g_.blocks && j < g_.blocks; }
+  // What settles the order at a junction.
+  enum class Control {
+    kLights,
+    kNorthSouth,  // the north-south street has the right of way
+    kEastWest,    // the east-west street has it
+    kNone,        // a corner: one approach turns left, the other right, and their paths never meet
+  };
+  Control ControlAt(int i, int j) const {
+    if (Lights(i, j)) return Control::kLights;
+    if (Street(i, j, 0) && Street(i, j, 2)) return Control::kNorthSouth;
+    return Street(i, j, 1) && Street(i, j, 3) ? Control::kEastWest : Control::kNone;
+  }
+  // Whether the approach travelling d belongs to the side street and gives way to the main one.
+  static bool FromSide(Control control, int d) {
+    const bool northSouth = d % 2 == 0;
+    return control == (northSouth ? Control::kEastWest : Control::kNorthSouth);
+  }
   V2 Centre(int i, int j) const { return {g_.first + g_.pitch * i, g_.first + g_.pitch * j}; }
   V2 LaneOffset(int d) const { return kDir[Right(d)] * kLane; }
 
@@ -84,7 +104,6 @@
         out.points.push_back(m);
       }
       if (!HasApproach(i, j, d)) continue;
-      const bool minor = !lights && (d == 1 || d == 3);
       LevelPoint a = Point(A(i, j, d), c - kDir[d] * kStopBack + lane, d, 40);
       if (Street(i, j, d)) a.nextP = X(i, j, d);
       if (Street(i, j, Right(d))) a.nextR = R(i, j, d);
@@ -104,7 +123,7 @@
         out.points.push_back(r);
       }
     }
-    for (int d = 0; d < 4; ++d) Rules(out, i, j, d, lights);
+    for (int d = 0; d < 4; ++d) Rules(out, i, j, d, ControlAt(i, j));
     if (lights) Light(out, i, j);
   }
 
@@ -115,56 +134,71 @@
   }
   std::string IfExit(int i, int j, int d) const { return Street(i, j, d) ? X(i, j, d) : ""; }
 
-  void Rules(LevelOut& out, int i, int j, int d, bool lights) const {
-    if (!HasApproach(i, j, d)) return;
+  // A rule's attributes in order, without those whose waypoint or trigger does not exist.
+  static std::vector<std::pair<std::string, std::string>> Attrs(
+      std::initializer_list<std::pair<const char*, std::string>> list) {
+    std::vector<std::pair<std::string, std::string>> v;
+    for (const auto& [k, val] : list)
+      if (!val.empty()) v.emplace_back(k, val);
+    return v;
+  }
+
+  // Joining the street an oncoming left-turner turns into: wait while it turns.
+  void RightAtLights(LevelOut& out, int i, int j, int d) const {
+    const std::string turner = IfTurn(i, j, Back(d));
+    if (!turner.empty()) out.rules.push_back({"bot_ifzanyat", R(i, j, d), Attrs({{"ifzanyatstop", turner}})});
+  }
+
+  // The two rules below are for side street approaches only. The main street runs through there, so
+  // both its approaches and both its exits exist.
+  void RightFromSide(LevelOut& out, int i, int j, int d) const {
+    const int joined = Right(d);  // the lane joined travels Right(d); it arrives from Left(d)'s side
+    out.rules.push_back({"bot_turnright1x1", R(i, j, d),
+                         Attrs({{"vstr_end", X(i, j, joined)},
+                                {"vstr_start", A(i, j, joined)},
+                                {"player_trigger", P(i, j, joined)}})});
+  }
+
+  void GiveWay(LevelOut& out, int i, int j, int d) const {
+    const int fromLeft = Right(d), fromRight = Left(d);  // travel directions of the main street's lanes
+    std::vector<std::string> busy;
+    // Main-street bots from 70 m before the centre (heading to the approach) until 2 m before it
+    // (heading to the exit), and its left-turners.
+    for (int m = (d + 1) % 2; m < 4; m += 2) {
+      busy.push_back(A(i, j, m));
+      busy.push_back(X(i, j, m));
+      if (!IfTurn(i, j, m).empty()) busy.push_back(T(i, j, m));
+    }
+    out.rules.push_back({"bot_turn_ustup_1x1", A(i, j, d),
+                         Attrs({{"ifzanyatstop", JoinIds(busy)},
+                                {"left_player_trigger", P(i, j, fromLeft)},
+                                {"right_player_trigger", P(i, j, fromRight)}})});
+  }
+
+  void Rules(LevelOut& out, int i, int j, int d, Control control) const {
+    if (control == Control::kNone || !HasApproach(i, j, d)) return;
     const int o = Back(d);  // the oncoming lane travels o
-    const bool minor = !lights && (d == 1 || d == 3);
-    auto attrs = [](std::initializer_list<std::pair<const char*, std::string>> list) {
-      std::vector<std::pair<std::string, std::string>> v;
-      for (const auto& [k, val] : list)
-        if (!val.empty()) v.emplace_back(k, val);
-      return v;
-    };
+    const bool minor = FromSide(control, d);
     if (Street(i, j, Left(d))) {
       if (minor) {
         // From the side street: the oncoming lane and the main street's lane from the right.
         out.rules.push_back({"bot_turnleft", T(i, j, d),
-                             attrs({{"vstr_left_end", IfExit(i, j, o)}, {"vstr_left_start", IfApproach(i, j, o, A(i, j, o))},
+                             Attrs({{"vstr_left_end", IfExit(i, j, o)}, {"vstr_left_start", IfApproach(i, j, o, A(i, j, o))},
                                     {"vstr_right_end", IfExit(i, j, Left(d))},
                                     {"vstr_right_start", IfApproach(i, j, Left(d), A(i, j, Left(d)))},
                                     {"vstr_turn", IfTurn(i, j, o)},
                                     {"player_trigger", IfApproach(i, j, o, P(i, j, o))}})});
       } else {
         out.rules.push_back({"bot_turnleft1x1", T(i, j, d),
-                             attrs({{"vstr_end", IfExit(i, j, o)}, {"vstr_start", IfApproach(i, j, o, A(i, j, o))},
+                             Attrs({{"vstr_end", IfExit(i, j, o)}, {"vstr_start", IfApproach(i, j, o, A(i, j, o))},
                                     {"vstr_turn", IfTurn(i, j, o)}, {"player_trigger", IfApproach(i, j, o, P(i, j, o))}})});
       }
     }
-    if (Street(i, j, Right(d)) && lights) {
-      // Joining the street an oncoming left-turner turns into: wait while it turns.
-      const std::string turner = IfTurn(i, j, o);
-      if (!turner.empty()) out.rules.push_back({"bot_ifzanyat", R(i, j, d), attrs({{"ifzanyatstop", turner}})});
-    }
-    if (Street(i, j, Right(d)) && minor) {
-      const int joined = Right(d);  // the lane joined travels Right(d); it arrives from Left(d)'s side
-      out.rules.push_back({"bot_turnright1x1", R(i, j, d),
-                           attrs({{"vstr_end", IfExit(i, j, joined)},
-                                  {"vstr_start", IfApproach(i, j, joined, A(i, j, joined))},
-                                  {"player_trigger", IfApproach(i, j, joined, P(i, j, joined))}})});
-    }
-    if (minor) {
-      std::vector<std::string> busy;
-      // Main-street bots from 70 m before the centre (heading to the approach) until 2 m before it
-      // (heading to the exit), and its left-turners.
-      for (int m : {0, 2}) {
-        if (HasApproach(i, j, m)) busy.push_back(A(i, j, m));
-        if (!IfExit(i, j, m).empty() && HasApproach(i, j, m)) busy.push_back(X(i, j, m));
-        if (!IfTurn(i, j, m).empty()) busy.push_back(T(i, j, m));
-      }
-      out.rules.push_back({"bot_turn_ustup_1x1", A(i, j, d),
-                           attrs({{"ifzanyatstop", JoinIds(busy)}, {"left_player_trigger", IfApproach(i, j, 0, P(i, j, 0))},
-                                  {"right_player_trigger", IfApproach(i, j, 2, P(i, j, 2))}})});
-    }
+    if (Street(i, j, Right(d))) {
+      if (control == Control::kLights) RightAtLights(out, i, j, d);
+      if (minor) RightFromSide(out, i, j, d);
+    }
+    if (minor) GiveWay(out, i, j, d);
   }
 
   void Light(LevelOut& out, int i, int j) const {
